The frame tests of the auto-annotation task identify a frame only by its time and byte count, and every scripted packet carries the same filler byte. The drop test therefore passes even if the wrong one of its two packets is kept. The claim that the packet after an excessive delay is never read is stated in a comment but never checked. I want the tests to show which packet each frame came from and how many packets were taken. They should also cover recovery from lag, lag accumulating over several anchors, empty packets between frames, a drop in mid-stream, and a failure after good frames.

The scripted source fills every payload with the letter j, and `read_all` reduces each frame to its time in milliseconds and `frame.data.size()`. Two packets with the same timestamp and the same size therefore look identical to a test. Most scripts use distinct times, so this usually does no harm, but in one test it defeats the purpose.

That test is the controller's drop case. It sets `randoms` to 0.0 and then `chance`, and sends two packets that both have timestamp 0 and 3 bytes, the second one 40 s later. The intended result is that the first packet is dropped and the second is kept, and the expected value is a single frame of 0 ms and 3 bytes.

Suppose the comparison in the task were reversed, so that a draw below the chance kept the frame. The first packet would then be kept and the second, drawing exactly the chance, would be dropped. The sequence would still be one frame of 0 ms and 3 bytes, after two draws, with one frame dropped and one processed. Each check in the test would pass although the behaviour would be the opposite of what its comment describes.

The remedy is to make the payload tell where it came from. I let the source fill each packet with a letter for its position in the script: a for the first packet, b for the second, and so on. `Frames` then holds the bytes themselves. The drop test now expects `{0, "bbb"}`, while the reversed comparison would produce `{0, "aaa"}` and fail.

I considered giving the two packets of that script different timestamps or sizes instead. That would repair this one case, but the 40 s argument in its comment relies on both packets sharing a timestamp, and a size still says nothing about the content. Letters derived from the position need no extra field in `ScriptedPacket`, so the existing scripts stay as they are. They limit a script to 26 packets, which is far more than any of these sequences uses, and the comment on the source states the limit.

The second gap is in the excessive delay test. Its comment says that the 5000 ms packet is never read, but the checks see only the frames that were yielded. A task that read that packet and discarded it before ending would give the same four frames. I therefore count the packets as the source hands them out and expect 5 of the 6 after the stop.

The count has to survive an exception, because a missing timestamp throws out of the range loop inside `read_all`. If `read_all` copied a counter out of the source after the loop, a failing sequence would leave it stale. So the source increments a counter that belongs to the fixture, by reference, in the same way as it already moves the fixture's clock. For the same reason the frames are collected in a fixture member, which `read_all` clears first and also returns. Call sites that compare the return value keep their form.

With that in place, the failure test can say more. The single packet without a timestamp still has to throw, and now it must also leave no frame behind after one packet. A further case puts two good packets in front of the bad one and one behind it: the first two must have been handed out and the fourth must never be taken. This relies on the generator yielding frames as it goes, which is what its use in a range loop suggests and what pacing a live stream requires.

Skipped frames are handed out with no bytes, and I give that expectation a name, `kSkipped`. A sequence then reads as times paired with either letters or the word skipped, and a failure message from the test framework shows the same thing.

For pacing, nothing yet shows a live stream recovering within one anchor interval. I add a script in which a packet at 1000 ms comes 40 s after the anchor, so its lag is 39 s and it is skipped. A packet at 9999 ms arriving at the same moment lags 30.001 s and is skipped too, while one at 10000 ms lags exactly 30 s and is processed. One more second of clock time brings a packet at 20000 ms with a lag of 21 s. The limit is thus approached from above, whereas the existing script approaches it from below.

The existing anchor test carries one lag of 60 s into a new anchor. I add a stream that loses 10 s in every step of 61 s of video, because its packets come 71 s apart. Each step is longer than the sync interval, so each frame becomes an anchor, and the lags are 10, 20, 30 and 40 s. The first three are processed and the last is skipped. If the lag restarted at an anchor, every step would measure 10 s and the last frame would keep its bytes. I avoid any expectation about how a negative lag is carried, since these tests do not settle that.

In a live stream, empty packets are currently tested only at the start. Between frames, an empty packet that arrives 39 s late must be neither handed out nor counted as skipped, and the next real packet at 20000 ms lags 20 s and is processed. A stream made only of empty packets yields nothing and does not stop the task, even with 400 s between them. These packets still count as read, and they still use up a letter, so the frame after the late empty packet carries the letter c.

A drop in mid-stream deserves its own sequence, because a dropped frame and a skipped frame differ in what the caller receives: the skipped one arrives without bytes and the dropped one does not arrive at all. I run this sequence before the existing one, while the clock has not moved since the controller was adjusted. The 40 s step of the existing script might give the controller a reason to change its chance, so running afterwards would rest on something I have not checked. The draw counter is reset and the metrics are popped in between, which keeps the existing checks of 2 draws, 1 dropped and 1 processed as they are.

All of this stays inside the tests. The times that the present cases expect do not change, and each byte count they check is still implied by the length of the expected string. The new expectations follow from the lag arithmetic that the existing comments spell out, so the task as it stands should satisfy them.

@@ -49,11 +49,15 @@
   microseconds advance{0};
 };
 
-// Hands out scripted packets with a 1/1000 time base, moving the fake clock first.
+// Hands out scripted packets with a 1/1000 time base, moving the fake clock first. The bytes of a
+// packet repeat one letter for its place in the script ('a' for the first packet, 'b' for the
+// second, empty packets included), so a test can tell which packet a frame was made from. A script
+// has at most 26 packets. `packets_read`, which the caller starts at 0, counts the packets handed
+// out, also when the task fails on one of them.
 class ScriptedSource : public qp::VideoPacketSource {
  public:
-  ScriptedSource(std::vector<ScriptedPacket> packets, FakeClock& clock)
-      : packets_(packets.begin(), packets.end()), clock_(clock) {}
+  ScriptedSource(std::vector<ScriptedPacket> packets, FakeClock& clock, size_t& packets_read)
+      : packets_(packets.begin(), packets.end()), clock_(clock), packets_read_(packets_read) {}
   // Packets come out in script order, and each one moves the clock before it is built. The task
   // therefore sees the delay as the time between this packet and the one before.
   std::optional<qp::VideoPacket> read_packet() override {
@@ -61,7 +65,8 @@
     const ScriptedPacket p = packets_.front();
     packets_.pop_front();
     clock_.advance(p.advance);
-    payload_.assign(p.size, 'j');
+    payload_.assign(p.size, static_cast<char>('a' + packets_read_));
+    ++packets_read_;
     qp::VideoPacket packet;
     packet.pts = p.pts_ms;
     packet.time_base_num = 1;
@@ -73,8 +78,15 @@
  private:
   std::deque<ScriptedPacket> packets_;
   FakeClock& clock_;
+  size_t& packets_read_;
   std::string payload_;
 };
+
+// What a test sees of a sequence: the time of each frame in milliseconds and the bytes handed out.
+using Frames = std::vector<std::pair<int64_t, std::string>>;
+
+// The bytes of a frame that was skipped because of its lag: it is handed out without any.
+const std::string kSkipped;
 
 class FramesTest : public ::testing::Test {
  protected:
@@ -102,15 +114,18 @@
     return task;
   }
 
-  // Every frame of the sequence: (milliseconds, bytes handed out).
-  std::vector<std::pair<int64_t, size_t>> read_all(AutoAnnotationTask& task,
-                                                   std::vector<ScriptedPacket> packets) {
-    ScriptedSource source(std::move(packets), *clock);
-    std::vector<std::pair<int64_t, size_t>> frames;
+  // Every frame of the sequence: (milliseconds, bytes handed out). The frames are also left in
+  // handed_out, so that a test can look at those that came before a failure, and packets_read
+  // tells how many packets of the script the task took.
+  Frames read_all(AutoAnnotationTask& task, std::vector<ScriptedPacket> packets) {
+    handed_out.clear();
+    packets_read = 0;
+    ScriptedSource source(std::move(packets), *clock, packets_read);
     for (const auto& frame : task._read_frames(source)) {
-      frames.emplace_back(std::chrono::duration_cast<milliseconds>(frame.frame_time).count(), frame.data.size());
+      handed_out.emplace_back(std::chrono::duration_cast<milliseconds>(frame.frame_time).count(),
+                              std::string(frame.data));
     }
-    return frames;
+    return handed_out;
   }
 
   quorvane::LogCapture capture;
@@ -119,9 +134,10 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(FakeClock::Mode::kBlock);
   int random_draws = 0;
   std::deque<double> randoms;
+  // Both are about the last read_all, whether it returned or threw.
+  Frames handed_out;
+  size_t packets_read = 0;
 };
-
-using Frames = std::vector<std::pair<int64_t, size_t>>;
 
 }  // namespace
 
@@ -130,7 +146,8 @@
   // The 400 s delay does not matter when the video has a length. The zero-size packet at 2000 ms
   // is left out, and the second 2000 ms packet comes out with its 5 bytes.
   EXPECT_EQ(read_all(*task, {{0}, {1000, 3, seconds(400)}, {2000, 0}, {2000, 5, seconds(1)}}),
-            (Frames{{0, 3}, {1000, 3}, {2000, 5}}));
+            (Frames{{0, "aaa"}, {1000, "bbb"}, {2000, "ddddd"}}));
+  EXPECT_EQ(packets_read, 4u);
   EXPECT_EQ(random_draws, 0);
   const auto metrics = task->metrics_collector()->pop();
   EXPECT_EQ(metrics.frames_processed, 3);
@@ -152,7 +169,9 @@
   // The frame at 4000 ms is never yielded because the lag there reaches 300 s + 1.000001 s - 1 s.
   // The 5000 ms packet is never read. Processed counts 0 ms and 1000 ms; skipped counts 2000 ms
   // and 3000 ms.
-  EXPECT_EQ(frames, (Frames{{0, 3}, {1000, 3}, {2000, 0}, {3000, 0}}));
+  EXPECT_EQ(frames, (Frames{{0, "aaa"}, {1000, "bbb"}, {2000, kSkipped}, {3000, kSkipped}}));
+  // The packet that stops the task is the fifth of the six.
+  EXPECT_EQ(packets_read, 5u);
   EXPECT_TRUE(task->stop_requested());
   EXPECT_EQ(capture.count("[abc 0:00:04] stopping auto-annotation task abc due to excessive delay of "
                           "0:05:00.000001"),
@@ -176,20 +195,74 @@
                                         });
   // The last frame comes 61 s after the anchor but 190 s later in video time, so its lag is 60 +
   // 61 - 190 = -69 s. It keeps its 3 bytes.
-  EXPECT_EQ(frames, (Frames{{0, 3}, {10000, 0}, {20000, 0}, {90000, 0}, {200000, 3}}));
+  EXPECT_EQ(frames, (Frames{{0, "aaa"}, {10000, kSkipped}, {20000, kSkipped}, {90000, kSkipped}, {200000, "eee"}}));
+  EXPECT_EQ(packets_read, 5u);
   EXPECT_FALSE(task->stop_requested());
 }
 
+TEST_F(FramesTest, LiveFramesAreProcessedAgainOnceTheLagIsBackAtTheLimit) {
+  auto task = make_task(true);
+  // The stream falls behind and catches up while the first frame stays the anchor: lags of 0,
+  // 39 s and 30.001 s (both skipped), then exactly 30 s and 21 s (both processed).
+  const Frames frames = read_all(*task, {
+                                            {0},
+                                            {1000, 3, seconds(40)},
+                                            {9999},
+                                            {10000},
+                                            {20000, 3, seconds(1)},
+                                        });
+  EXPECT_EQ(frames, (Frames{{0, "aaa"}, {1000, kSkipped}, {9999, kSkipped}, {10000, "ddd"}, {20000, "eee"}}));
+  EXPECT_FALSE(task->stop_requested());
+  const auto metrics = task->metrics_collector()->pop();
+  EXPECT_EQ(metrics.frames_processed, 3);
+  EXPECT_EQ(metrics.frames_skipped, 2);
+}
+
+TEST_F(FramesTest, LagAddsUpOverSeveralAnchors) {
+  auto task = make_task(true);
+  // Every frame comes 71 s after the one before it, past the sync interval, and so becomes the
+  // anchor. The video moves by 61 s only, so each step adds 10 s: lags of 0, 10, 20, 30 (still
+  // processed) and 40 s (skipped). Were the lag forgotten at an anchor, every step would lag 10 s.
+  const Frames frames = read_all(*task, {
+                                            {0},
+                                            {61000, 3, seconds(71)},
+                                            {122000, 3, seconds(71)},
+                                            {183000, 3, seconds(71)},
+                                            {244000, 3, seconds(71)},
+                                        });
+  EXPECT_EQ(frames, (Frames{{0, "aaa"}, {61000, "bbb"}, {122000, "ccc"}, {183000, "ddd"}, {244000, kSkipped}}));
+  EXPECT_FALSE(task->stop_requested());
+  const auto metrics = task->metrics_collector()->pop();
+  EXPECT_EQ(metrics.frames_processed, 4);
+  EXPECT_EQ(metrics.frames_skipped, 1);
+}
+
 TEST_F(FramesTest, EmptyPacketsAreInvisible) {
   auto task = make_task(true);
   // Had the empty packet become the anchor, the next packet would lag 40 s and be skipped.
-  EXPECT_EQ(read_all(*task, {{0, 0}, {0, 3, seconds(40)}}), (Frames{{0, 3}}));
+  EXPECT_EQ(read_all(*task, {{0, 0}, {0, 3, seconds(40)}}), (Frames{{0, "bbb"}}));
+  EXPECT_EQ(packets_read, 2u);
   EXPECT_EQ(task->metrics_collector()->pop().frames_processed, 1);
 }
 
+TEST_F(FramesTest, LateEmptyPacketsAreNeitherSkippedNorStopTheTask) {
+  auto task = make_task(true);
+  // The empty packet comes 39 s late, which would skip a frame. The packet after it lags 20 s.
+  EXPECT_EQ(read_all(*task, {{0}, {1000, 0, seconds(40)}, {20000}}), (Frames{{0, "aaa"}, {20000, "ccc"}}));
+  EXPECT_EQ(packets_read, 3u);
+  const auto metrics = task->metrics_collector()->pop();
+  EXPECT_EQ(metrics.frames_processed, 2);
+  EXPECT_EQ(metrics.frames_skipped, 0);
+
+  // A stream of empty packets alone has no anchor, so no delay between them is excessive.
+  EXPECT_EQ(read_all(*task, {{0, 0}, {1000, 0, seconds(400)}}), Frames());
+  EXPECT_EQ(packets_read, 2u);
+  EXPECT_FALSE(task->stop_requested());
+}
+
 TEST_F(FramesTest, LiveFramesAreDroppedWithTheControllersChance) {
   auto task = make_task(true);
-  EXPECT_EQ(read_all(*task, {{0}, {1000}}), (Frames{{0, 3}, {1000, 3}}));
+  EXPECT_EQ(read_all(*task, {{0}, {1000}}), (Frames{{0, "aaa"}, {1000, "bbb"}}));
   // With no queue pressure the controller's chance is zero, so _read_frames must not draw at all.
   EXPECT_EQ(random_draws, 0);  // chance 0.0: nothing is drawn
   task->metrics_collector()->pop();
@@ -214,12 +287,25 @@
   const double chance = task->frame_drop_chance_controller()->get();
   ASSERT_GT(chance, 0.0);
 
+  // A frame dropped between two others is not handed out at all, unlike a skipped frame, which
+  // comes without bytes. The clock stands still here, so the chance stays what it is.
+  randoms = {chance, 0.0, chance};
+  EXPECT_EQ(read_all(*task, {{0}, {1000}, {2000}}), (Frames{{0, "aaa"}, {2000, "ccc"}}));
+  EXPECT_EQ(packets_read, 3u);
+  EXPECT_EQ(random_draws, 3);
+  const auto mid_stream = task->metrics_collector()->pop();
+  EXPECT_EQ(mid_stream.frames_dropped, 1);
+  EXPECT_EQ(mid_stream.frames_processed, 2);
+  EXPECT_EQ(mid_stream.frames_skipped, 0);
+  random_draws = 0;
+
   // A draw below the chance drops the frame, which then neither anchors nor moves the lag (the
   // next frame would lag 40 s otherwise); a draw at the chance keeps it (strict comparison).
   randoms = {0.0, chance};
   // The first frame draws 0.0, below the chance, and is dropped. The second draws exactly the
-  // chance and is kept. It becomes the anchor despite its 40 s delay, so it is processed.
-  EXPECT_EQ(read_all(*task, {{0}, {0, 3, seconds(40)}}), (Frames{{0, 3}}));
+  // chance and is kept. It becomes the anchor despite its 40 s delay, so it is processed. Both
+  // have the same time and size: only the letter shows that the second one was kept.
+  EXPECT_EQ(read_all(*task, {{0}, {0, 3, seconds(40)}}), (Frames{{0, "bbb"}}));
   EXPECT_EQ(random_draws, 2);
   const auto metrics = task->metrics_collector()->pop();
   EXPECT_EQ(metrics.frames_dropped, 1);
@@ -230,6 +316,17 @@
   auto task = make_task(false);
   // The exception comes out of the range loop inside read_all on the first packet.
   EXPECT_THROW(read_all(*task, {{std::nullopt}}), qp::runtime::RuntimeError);
+  EXPECT_TRUE(handed_out.empty());
+  EXPECT_EQ(packets_read, 1u);
+}
+
+TEST_F(FramesTest, FramesBeforeAPacketWithoutTimestampAreHandedOut) {
+  auto task = make_task(false);
+  // The third packet fails the sequence. The two frames before it have been handed out by then,
+  // and the packet after it is never taken.
+  EXPECT_THROW(read_all(*task, {{0}, {1000}, {std::nullopt}, {3000}}), qp::runtime::RuntimeError);
+  EXPECT_EQ(handed_out, (Frames{{0, "aaa"}, {1000, "bbb"}}));
+  EXPECT_EQ(packets_read, 3u);
 }
 
 TEST_F(FramesTest, FrameTimesFollowTheTimeBase) {
